X2_CaptureOptions lets Python read and write its HDR settings only one table entry at a time. A three-step sequence takes twelve setter calls plus hdr_exposure_times, and a value refused halfway leaves the record with a mixture of old and new settings. Please let callers read and replace the sequence as one list through GetHDRSteps and SetHDRSteps. Each step is (exposure time, gain, projector brightness, scan count). Setting should also update hdr_exposure_times, apply the same bounds as the per-entry setters, and return False without changing the record when the list is too long or a value is out of range.

The record keeps its HDR settings in four parallel tables: exposure time, gain, projector brightness and scan count. Each table has a getter and a setter that take an index, and the number of steps lives separately in hdr_exposure_times. A Python caller thinks in steps, where one step is one value from each table, but the binding makes that caller work table by table. Three steps need twelve setter calls and one assignment to the count.

The real weakness is what happens when one of those calls is refused. The setters return False and leave that one entry alone, which is right for a single entry, but the entries accepted earlier stay written. Take a fresh record, whose first step is 11, 0.0, 240 and 1. SetHDRExposureTimeContent(0, 5) returns True and stores 5. SetHDRGainContent(0, 25.0) returns False, because the gain limit is 20. The record now pairs the new exposure time with the old gain, and a caller who ignores the flag captures with that mixture.

The same step passed as SetHDRSteps([(5, 25.0, 240, 1)]) returns False, and the exposure time is still 11 afterwards. With a valid gain, SetHDRSteps([(5, 2.0, 200, 2), (40, 0.0, 240, 1)]) returns True, fills the first two entries of every table and sets hdr_exposure_times to 2. GetHDRSteps then returns those two tuples. The third entry of each table keeps whatever it held, just as it does when a caller lowers the count by hand.

I want the list form to accept exactly what the per-entry setters accept, so it should not carry its own limits. The integer setters are HdrSetInt instantiations whose bounds are template arguments, currently spelled out at the point of registration. I give the three instantiations names in the anonymous namespace and use those names both in the registration and in the step code. The bounds stay the same, and they are written in one place for both forms. The gain setter has no bounds in its template arguments, so naming it would gain nothing.

To refuse a list as a whole, everything has to be checked before the record changes. I run the steps through the setters against a default-constructed scratch record first, and only when all of them pass do I write them to the caller's record. The obvious alternative is to copy the caller's record, modify the copy and assign it back. That would also rewrite every HDR entry beyond the end of the list, so a change made to one of them by a thread running without the lock could be lost. Writing only the HDR entries that the list covers and the count avoids that.

The scratch pass also deals with lists that are too long. The tables have three entries, and the setters refuse an index outside them, so a fourth step fails at index 3 and the function returns False. Because the loop stops there, the conversion of the loop index to int cannot overflow, however long the list is. An empty list passes without any checks and sets hdr_exposure_times to 0, which is also the record's default count.

I considered raising ValueError for a refused list, since SetTransform does that for a wrong element count. The new method sits next to setters that report a refused index or value with False, though, and it replaces a run of calls to them. Returning False keeps one convention for the HDR part of the record. Input of the wrong shape, such as a tuple with three elements or a string in place of a number, never reaches the function: pybind11 fails to convert it and raises TypeError.

The reader needs a guard of its own. The count is a plain read-write property, so Python can set it to 7 or to -1, and a record loaded from a camera could in principle carry an odd value too. Using it directly as the loop limit would read past the tables. GetHdrSteps therefore clamps it to the range from 0 to kHdrTableSize: a count of 7 yields three steps and a count of -1 yields an empty list. The property itself still returns what was stored.

The step type holds the gain as a float. Conversion from Python therefore narrows it before the limit is checked, which is also what happens when a gain goes through SetHDRGainContent. A gain of 20.0000001 is accepted by both forms, and NaN is refused by both. Reading back returns the stored single-precision value widened to a Python float, so 0.1 comes back slightly different from what was passed. A test that compares gains should use values such as 2.0 or 0.5, or allow a small tolerance.

The existing accessors are split on the interpreter lock: six release it, while the scan-count pair holds it. The step pair should hold it, because SetHdrSteps changes several fields that belong together and the work is only a few assignments. No property read and no scan-count call from another thread can then run in the middle of the replacement. This is not full protection, since the six accessors that release the lock can still overlap with it, but sharing one options record between threads that write to it is already the caller's responsibility.

Nothing changes for callers who use the current methods. The eight per-entry accessors keep their names, their order, their bounds and their lock behaviour, and the two new methods come after them. The comments that describe the HDR part of the registration need to mention the step list. If the project keeps a type stub or a list of expected members for X2_CaptureOptions, it probably needs the two new names as well; that still has to be checked.

A test should pin down the round trip for one, two and three steps, including the value of hdr_exposure_times after each. It should fill a record with recognisable values, pass a list whose last step has a scan count of 9, and confirm that the call returns False and that every table and the count are as before. A four-step list should give the same result. The limits 3 and 100 for exposure time and 1 and 8 for scan count should be accepted, and the count should be set to 7 and to -1 to check the length of the list that GetHDRSteps returns.

@@ -1,7 +1,12 @@
 // X2_CaptureOptions and X2_CustomTransformOptions: the SDK records with their
 // inline defaults, every field as a read-write property, the bounded HDR
-// accessors and SetTransform.
+// accessors, the HDR steps as one list, and SetTransform.
 #include "x2/options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "module/camera_common.h"
 #include "vyx/x2.h"
@@ -17,17 +22,69 @@
 constexpr int32_t kX2HdrScanTimesMin = 1;
 constexpr int32_t kX2HdrScanTimesMax = 8;
 
+// The bounded integer setters, shared by the per-entry accessors and
+// SetHdrSteps so that both accept the same values.
+constexpr auto kSetHdrExposureTime =
+    &HdrSetInt<&Opts::hdr_exposure_time_content, kHdrExposureTimeMin, kHdrExposureTimeMax>;
+constexpr auto kSetHdrProjectorBrightness =
+    &HdrSetInt<&Opts::hdr_projector_brightness_content, kHdrProjectorBrightnessMin,
+               kHdrProjectorBrightnessMax>;
+constexpr auto kSetHdrScanTimes =
+    &HdrSetInt<&Opts::hdr_scan_times_content, kX2HdrScanTimesMin, kX2HdrScanTimesMax>;
+
+// One HDR step: exposure time, gain, projector brightness, scan count.
+using HdrStep = std::tuple<int, float, int, int>;
+
+// Writes one step, stopping with false at the first value refused.
+bool StoreHdrStep(Opts& rec, int index, const HdrStep& step) {
+    const auto& [exposure_time, gain, brightness, scan_times] = step;
+    return kSetHdrExposureTime(rec, index, exposure_time) &&
+           HdrSetGain<&Opts::hdr_gain_content>(rec, index, gain) &&
+           kSetHdrProjectorBrightness(rec, index, brightness) &&
+           kSetHdrScanTimes(rec, index, scan_times);
+}
+
+// The steps in use. hdr_exposure_times is a free property, so it is clamped
+// to the table size here.
+std::vector<HdrStep> GetHdrSteps(const Opts& rec) {
+    const int32_t count =
+        std::clamp<int32_t>(rec.hdr_exposure_times, 0, static_cast<int32_t>(kHdrTableSize));
+    std::vector<HdrStep> steps;
+    for (int32_t i = 0; i < count; ++i) {
+        steps.emplace_back(rec.hdr_exposure_time_content[i], rec.hdr_gain_content[i],
+                           rec.hdr_projector_brightness_content[i], rec.hdr_scan_times_content[i]);
+    }
+    return steps;
+}
+
+// Replaces the steps in use and their count, or changes nothing and returns
+// false. A scratch record takes the steps first; a step beyond the tables
+// fails there on its index.
+bool SetHdrSteps(Opts& rec, const std::vector<HdrStep>& steps) {
+    Opts scratch;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!StoreHdrStep(scratch, static_cast<int>(i), steps[i])) return false;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        StoreHdrStep(rec, static_cast<int>(i), steps[i]);
+    }
+    rec.hdr_exposure_times = static_cast<int32_t>(steps.size());
+    return true;
+}
+
 }  // namespace
 
 void RegisterX2Options(py::module_& m) {
-    // Fields in the record's declaration order, then the HDR accessors. roi
+    // Fields in the record's declaration order, then HDR accessors and steps. roi
     // and the enumeration fields are returned by reference into the record
     // (def_readwrite's reference_internal): edits through the value read
     // change the record, and the value keeps the record alive. The field
     // accessors keep the interpreter lock.
     //
     // The scan-count pair is registered setter first and, unlike the other
-    // six accessors, runs holding the interpreter lock.
+    // six accessors, runs holding the interpreter lock. The step pair holds it
+    // too, so no property read or scan-count call runs in the middle of
+    // SetHDRSteps.
     py::class_<Opts>(m, "X2_CaptureOptions")
         .def(py::init<>(), ReleaseGil())
         .def_readwrite("transform_to_camera", &Opts::transform_to_camera)
@@ -79,21 +136,16 @@
         .def_readwrite("enable_transfer_control", &Opts::enable_transfer_control)
         .def("GetHDRExposureTimeContent", &HdrGetInt<&Opts::hdr_exposure_time_content>,
              ReleaseGil())
-        .def("SetHDRExposureTimeContent",
-             &HdrSetInt<&Opts::hdr_exposure_time_content, kHdrExposureTimeMin,
-                        kHdrExposureTimeMax>,
-             ReleaseGil())
+        .def("SetHDRExposureTimeContent", kSetHdrExposureTime, ReleaseGil())
         .def("GetHDRGainContent", &HdrGetGain<&Opts::hdr_gain_content>, ReleaseGil())
         .def("SetHDRGainContent", &HdrSetGain<&Opts::hdr_gain_content>, ReleaseGil())
         .def("GetHDRProjectorBrightnessContent",
              &HdrGetInt<&Opts::hdr_projector_brightness_content>, ReleaseGil())
-        .def("SetHDRProjectorBrightnessContent",
-             &HdrSetInt<&Opts::hdr_projector_brightness_content, kHdrProjectorBrightnessMin,
-                        kHdrProjectorBrightnessMax>,
-             ReleaseGil())
-        .def("SetHDRScanTimesContent",
-             &HdrSetInt<&Opts::hdr_scan_times_content, kX2HdrScanTimesMin, kX2HdrScanTimesMax>)
-        .def("GetHDRScanTimesContent", &HdrGetInt<&Opts::hdr_scan_times_content>);
+        .def("SetHDRProjectorBrightnessContent", kSetHdrProjectorBrightness, ReleaseGil())
+        .def("SetHDRScanTimesContent", kSetHdrScanTimes)
+        .def("GetHDRScanTimesContent", &HdrGetInt<&Opts::hdr_scan_times_content>)
+        .def("GetHDRSteps", &GetHdrSteps)
+        .def("SetHDRSteps", &SetHdrSteps);
 
     // The matrix has no property: SetTransform writes it (holding the
     // interpreter lock), and a record read from the camera carries it back to
